Opening a database through a symbolic link treats the link's own name as the database file. The engine's journal then belongs to the link's folder, and converting an earlier version's file puts the new file in the link's place. Opening through a link should act on the file it points to, including where the files beside it go, so that the same database stays consistent whichever name opens it.

`OpenFile` takes the path as the caller gives it and passes it unchanged to `IsSqliteFile`, `ConvertSqliteFile` and, through `EnginePath`, `jet::Database::Open`. The checks in `CheckedOpenMode` use `fs::status`, which follows symbolic links, so a link to a regular file passes as a regular file. From then on, everything that derives a name from the path derives it from the link and not from the file that holds the data.

This matters in two ways. The journal's name comes from the database path, so a commit made through the link probably keeps its journal in the link's folder. If the machine stops during that commit and the database is next opened by its real name, the engine looks for a journal beside the real file, finds none and misses the recovery. The conversion replaces the file that has the given name. Given a link, it puts the new file where the link was, while the real file stays in SQLite's format under its own name, and the two drift apart.

Take `/home/u/contacts.mdb` as a link to `/data/contacts.mdb`. Today the engine is given `/home/u/contacts.mdb`, so files beside the database go to `/home/u`. With the link followed, it is given `/data/contacts.mdb`, and the journal and the converted database belong to `/data`, as they do when that path is opened directly. If `/data/contacts.mdb` itself is opened, `fs::is_symlink` returns false and the path goes on exactly as it came.

I resolve the path once in `OpenFile`, because both the conversion and the engine need the same answer. Calling `fs::canonical` for each path would be shorter, but it would also rewrite relative paths and linked folders for callers who have no link to the file. A linked folder needs no treatment, because the file and its journal still end up in the same real folder. When the last component is a link, `fs::canonical` also handles a chain of links and a relative link target. The mode check stays first, so a link that leads nowhere still raises "There is no such file.", and the permissions are those of the file behind the link, as they are now. Both new filesystem calls use the `error_code` overload and raise "The file cannot be reached: " with the system's message, so no filesystem exception gets out of them.

A caller who opens through a link will notice that the backup of a conversion now lies beside the real file and is named after it. One transitional case remains: a journal that an interrupted commit has already left beside a link is no longer looked for there. A test should convert an old database through a link, then check that the link is still a link and that the real path opens with the same contents. A second test should open a dangling link and expect a database error.

@@ -2,6 +2,8 @@
  * Opens a database file for SQLite by way of the jet engine. The file is checked and, if it is in
  * SQLite's own format, converted before the engine opens it; a separate in-memory SQLite
  * connection is then set up, and the file's tables are attached to it as virtual tables.
+ * When the path is a symbolic link, all of this happens to the file behind it, so that the files
+ * beside the database have the same names whichever way it is opened.
  * SqliteHandle creates its members in the order session, connection, statement cache, so the cache
  * always sees a live connection and is destroyed before it.
  */
@@ -44,16 +46,31 @@
   return writable ? jet::OpenMode::kReadWrite : jet::OpenMode::kReadOnly;
 }
 
+/// The file behind a symbolic link; any other path as it is. The journal and the files of a conversion are
+/// named after the database, and must not depend on the link it was opened by.
+fs::path FollowLink(const fs::path& path) {
+  std::error_code error;
+  const bool is_link = fs::is_symlink(path, error);
+  if (error) RaiseDatabaseError("The file cannot be reached: " + error.message());
+  // Links among the folders do no harm: the database and the files beside it share them.
+  if (!is_link) return path;
+  fs::path target = fs::canonical(path, error);
+  if (error) RaiseDatabaseError("The file cannot be reached: " + error.message());
+  return target;
+}
+
 std::shared_ptr<JetSession> OpenFile(jet::FileLayer& files, const fs::path& path) {
+  // The check comes first, so that a link that leads nowhere is reported as a missing file.
   const jet::OpenMode mode = CheckedOpenMode(path);
+  const fs::path target = FollowLink(path);
   // Converting writes to the file, so a read-only file in SQLite's format is refused before any
   // conversion starts.
-  if (IsSqliteFile(path)) {
+  if (IsSqliteFile(target)) {
     if (mode == jet::OpenMode::kReadOnly) RaiseDatabaseError(std::string(kOldReadOnly));
-    ConvertSqliteFile(files, path);
+    ConvertSqliteFile(files, target);
   }
   try {
-    return std::make_shared<JetSession>(jet::Database::Open(files, EnginePath(path), mode));
+    return std::make_shared<JetSession>(jet::Database::Open(files, EnginePath(target), mode));
   } catch (const jet::Error& error) {
     // Engine errors are turned into database errors so that callers have only one kind of error to
     // handle.
